Without an installed agent, the suggestion service tests show that opening a document and cancelling pass quietly, but say nothing about the other document and workspace announcements, rejecting or terminating. Cover those too, and check that failed attempts never run the launch callback, so editor events stay harmless during setup.

The test is named `UntilTheAgentIsReadyOnlyGetSuggestionsReportsTheFailure`, yet after the `agentNotReady` check it makes just two quiet calls, `didOpenDocument` and `cancelRequest`. The provider's contract is wider: when the client cannot be made, operations other than `getSuggestions` return without reaching the agent. Each operation has its own entry point in the service and the provider, so two of them passing does not prove that the rest do. If `didSaveDocument` let the `agentNotReady` error through, for example, the present lines would still pass, although an editor can well save a file before the agent is installed.

I extend this case instead of writing a separate one, because the services, the missing agent and the two closing checks are already there. With the new calls placed before those checks, the missing client and the empty message list are verified for the longer sequence too. I write one `EXPECT_NO_THROW` per call rather than a loop over callables, so that a failure names the operation directly. `notifyRejected` gets an empty list, which needs no suggestion when none can have been received. I leave `notifyAccepted` and `notifyShown` out, since they would need an invented `CodeSuggestion`.

The launch callback is the other gap. It is due one second after the client is created, so failed attempts must not schedule it. The manual clock stands still unless the test moves it, so reading the record at once would prove little. Advancing by 1s first means that a callback wrongly started by any of the failed calls becomes due, and `launches->seen()` must still be empty. This has to happen before the agent is installed, because the client created afterwards legitimately produces a launch.

With the new lines, `a->didSaveDocument(rootA / "a.m")` without an agent must return normally, leave `sharedLSPSuggestionService()` null and leave `agentMessages()` empty. `a->terminate()` must do the same, and since it comes last among the quiet calls, the recovery part that follows also starts from a service that has been told to terminate. The comment above the test lists only opening and cancelling as quiet, so it has to describe the wider set and the callback as well.

@@ -177,8 +177,9 @@
   EXPECT_EQ(environment.agentMessages("initialize").size(), 1u) << "no second agent";
 }
 
-// Without an installed agent, asking for suggestions throws `agentNotReady`, while opening a
-// document and cancelling pass quietly. None of them leaves a client behind or sends a message.
+// Without an installed agent, asking for suggestions throws `agentNotReady`, while the document and
+// workspace announcements, an empty rejection, cancelling and terminating pass quietly. None of
+// them leaves a client behind, sends a message or runs the launch callback.
 TEST_F(SuggestionServiceTest, UntilTheAgentIsReadyOnlyGetSuggestionsReportsTheFailure) {
   makeServices();
   try {
@@ -188,9 +189,20 @@
     EXPECT_EQ(error.kind(), TarvixError::Kind::agentNotReady);
   }
   EXPECT_NO_THROW(runOnMainUntilDone(a->didOpenDocument(rootA / "a.m", "a")));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->didChangeDocument(rootA / "a.m", "ab")));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->didSaveDocument(rootA / "a.m")));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->didCloseDocument(rootA / "a.m")));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->didOpenWorkspace(rootA)));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->didCloseWorkspace(rootA)));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->notifyRejected({})));
   EXPECT_NO_THROW(runOnMainUntilDone(a->cancelRequest()));
+  EXPECT_NO_THROW(runOnMainUntilDone(a->terminate()));
   EXPECT_FALSE(sharedLSPSuggestionService());
   EXPECT_TRUE(environment.agentMessages().empty());
+  // The callback's full second passes before the agent is installed, so a launch wrongly announced
+  // by one of the failed calls would show up here.
+  clock->advance(1s);
+  EXPECT_TRUE(launches->seen().empty()) << "no client was created, so there is no launch";
 
   // The same services recover without being rebuilt: the next call after the installation creates
   // the client and its document reaches the agent.
